In the Multicam Control settings dialog, Save refuses a position name containing a character that ends a name in the names file, but only for the camera whose positions are on view. If the user types such a name and picks another camera before saving, Save accepts it, and it comes back cut on the next read. Save should refuse it whichever camera it belongs to, leaving the panel's names and the file alone. For a camera not on view, the message should name both camera and position, and the dialog should switch to that camera. Today's other refusal messages stay.

The check that guards Save is names_keep, and it reads edits. Its first loop goes over camera_edits, and its second goes over position_edits. For the camera names this is complete, because each filed camera has its own edit. For the position names it is not, because the one row of position edits serves all the cameras and holds only the texts of shown_camera at any moment.

The other cameras' position names live in position_names, and a change of camera puts them there. store_positions copies the edits into the row of shown_camera without looking at the texts, and names_keep never looks at position_names. A bad name therefore escapes the check as soon as the user picks another camera, although the comment above names_keep says that such a name is refused.

Take camera 1 on view and "Left|Right" typed as its second position. If the user presses Save at once, the present code finds the character in position_edits[1] and reports "Position 2: a name cannot hold the character |". If the user picks Camera 2 first, the text moves to position_names[0][1], and the edits now hold the second camera's names. With those free of stopping characters, names_keep returns true and on_save carries on with the bad name in its working copy.

The damage appears later. The names file keeps fourteen position names for each of the seven filed cameras, and reading ends a name at any of the characters ?, ;, ", ! and |. "Left|Right" would therefore probably come back as "Left" at the next start, while the panel shows the full text until then. The user gets no hint at the moment when the name could still be corrected.

The check has to look at what Save is about to keep, which is the working copies and not the edits. I therefore make on_save store first and check second: store_camera_names and store_positions bring both arrays up to date, and first_refused then searches camera_names and the rows of position_names. After that, it no longer matters whether a name is on view.

Storing before the check does not weaken the promise that a refused name leaves the panel's names and the file alone. Both store functions write only to the dialog's own arrays, and on_save still returns from the refusal before it reaches the loop that fills panel->camera_names. The refused text stays in the working copy, which is what the user needs in order to correct it.

One alternative is to check in choose and refuse to leave a camera whose row holds a bad name. I decide against it because the user has already picked the new entry by then, so the list would have to be set back, and a message box would interrupt somebody who is only browsing. It would also leave two places that decide what a valid name is. Save is where the existing refusal happens, so the wider check belongs there.

Another alternative is to strip the characters silently while storing. That would save a name that the user did not type, and it would contradict the present behaviour for the camera on view, which is a message and no change. Refusing is the rule that the dialog already follows, and I only make it hold for the remaining rows.

The message needs some care. "Position 2" is enough while the edit is on view, but it would mislead if the name belonged to another camera, since the second edit on view would look perfectly fine. For that case refusal_text puts the camera in front, so the example with Camera 2 chosen gives "Camera 1, position 2: a name cannot hold the character |". For the camera on view the text remains "Position 2: a name cannot hold the character |", and a camera name still gives the form "Camera 3: a name cannot hold the character |".

Naming the camera still leaves the user to find it, so on_save also switches to it through switch_to. Setting a combo box's current index from code does not reach on_choice, so switch_to sets the list entry and calls choose itself. The text has to be composed before the switch, because refusal_text compares the refused camera with shown_camera, and afterwards the two would always be equal. The switch comes before the message box, so the refused name is already in its edit when the message appears.

The switch loses nothing that the user has typed. The row on view has just been stored when first_refused runs, and position_names therefore holds it before shown_camera moves. If the refused name is a camera name, no switch happens, because the camera edits do not depend on the list. If it is a position of the camera on view, the condition on shown_camera skips the switch as well.

The order matters when several names are bad. Camera names are still searched first, as now. The positions of shown_camera come next, so any input that is refused today gets the same message as today. Only then does first_refused go through the rows from index 0 upwards. That loop visits the shown row a second time, which is harmless because the row has just been found clean, and it saves a special case. With bad names in two hidden rows, the user corrects the first, presses Save again and is taken to the second.

To carry the result I use a small struct, RefusedName, with the camera index, an optional position and the character. The present bool with an output string cannot tell on_save which camera to show. The optional position separates a camera's own name from one of its positions without a reserved index, and it is the reason for including the optional header.

A test should type "Left|Right" into edit 2001 with Camera 1 on view, choose Camera 2 and send the Save command. It should expect the message with camera and position, the list back on Camera 1, edit 2001 holding "Left|Right", and both the MulticamNames object and the file unchanged. Correcting the text and saving again should then succeed. A second case should put "Wide?" into the third position of the camera on view and expect "Position 3: a name cannot hold the character ?", which the present code and the new code both give.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "operator/remote/multicam_names.h"
@@ -41,6 +42,15 @@
   void on_choice(int index) override {
     if (chosen) chosen(index);
   }
+};
+
+// A name that Save cannot keep: where it stands, with the indices counted from 0, and the
+// character that would end it when the file is read back.
+struct RefusedName {
+  int camera = 0;
+  // Empty when the refused name is the camera's own.
+  std::optional<int> position;
+  char stopper = '\0';
 };
 
 // Edits working copies of the names, so Close, Escape and the window's own close button drop
@@ -64,6 +74,10 @@
   ui::Button save, close_button;
   ui::CheckBox full;
 
+  // Every filed camera has a name edit of its own, so this does not depend on shown_camera.
+  void store_camera_names() {
+    for (std::size_t i = 0; i < camera_edits.size(); ++i) camera_names[i] = camera_edits[i].text();
+  }
   // Reads the edits into the row of shown_camera, so it has to run before shown_camera changes.
   void store_positions() {
     for (std::size_t j = 0; j < position_edits.size(); ++j) {
@@ -85,39 +99,61 @@
     shown_camera = camera;
     show_positions();
   }
-  // A name with a character that ends a name in the file would come back
-  // cut: it is refused with the edit that holds it named.
-  bool names_keep(std::string& what) const {
-    for (std::size_t i = 0; i < camera_edits.size(); ++i) {
-      // A result of '\0' means the name holds no stopping character. With "Left|Right" in the
-      // third edit the message reads "Camera 3: a name cannot hold the character |", as the shown
-      // number counts from 1.
-      if (const char c = name_stopper(camera_edits[i].text()); c != '\0') {
-        what = "Camera " + std::to_string(i + 1) + std::string(": a name cannot hold the character ") + c;
-        return false;
+  // Does what the user's own choice in the list does. Setting the list from code does not reach
+  // on_choice, so choose is called here as well.
+  void switch_to(int camera) {
+    cameras.set_current(camera);
+    choose(camera);
+  }
+  // The first position name of one camera that cannot be kept. A result of '\0' from name_stopper
+  // means the name holds no stopping character.
+  std::optional<RefusedName> refused_position(int camera) const {
+    const auto& row = position_names[static_cast<std::size_t>(camera)];
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      if (const char c = name_stopper(row[j]); c != '\0') return RefusedName{camera, static_cast<int>(j), c};
+    }
+    return std::nullopt;
+  }
+  // A name with a character that ends a name in the file would come back cut, so it is refused.
+  // Searches the working copies and not the edits, because the position edits hold the names of
+  // one camera only. The positions on view go before those of the other cameras.
+  std::optional<RefusedName> first_refused() const {
+    for (std::size_t i = 0; i < camera_names.size(); ++i) {
+      if (const char c = name_stopper(camera_names[i]); c != '\0') {
+        return RefusedName{static_cast<int>(i), std::nullopt, c};
       }
     }
-    for (std::size_t j = 0; j < position_edits.size(); ++j) {
-      if (const char c = name_stopper(position_edits[j].text()); c != '\0') {
-        what = "Position " + std::to_string(j + 1) + std::string(": a name cannot hold the character ") + c;
-        return false;
-      }
-    }
-    return true;
+    if (const auto refused = refused_position(shown_camera)) return refused;
+    for (int camera = 0; camera < kFiledCameras; ++camera) {
+      if (const auto refused = refused_position(camera)) return refused;
+    }
+    return std::nullopt;
+  }
+  // The shown numbers count from 1. With "Left|Right" as the third camera's name the message reads
+  // "Camera 3: a name cannot hold the character |"; as its second position it starts with
+  // "Position 2:" while that camera is shown and with "Camera 3, position 2:" otherwise.
+  std::string refusal_text(const RefusedName& refused) const {
+    std::string field = "Camera " + std::to_string(refused.camera + 1);
+    if (refused.position) {
+      const std::string number = std::to_string(*refused.position + 1);
+      field = refused.camera == shown_camera ? "Position " + number : field + ", position " + number;
+    }
+    return field + ": a name cannot hold the character " + refused.stopper;
   }
   // Checks first and copies afterwards, so a refused name leaves both the panel's names and the
   // file as they were. The dialog stays open after every outcome, and the user can correct and
   // save again.
   void on_save() {
-    std::string why;
-    if (!names_keep(why)) {
+    // The check reads the working copies, so the texts of the edits have to be in them first.
+    store_camera_names();
+    store_positions();
+    if (const std::optional<RefusedName> refused = first_refused()) {
+      // Worded before the switch, since the text depends on which camera the user was looking at.
+      const std::string why = refusal_text(*refused);
+      if (refused->position && refused->camera != shown_camera) switch_to(refused->camera);
       shell::message_box("Multicam Control - Settings", why, shell::BoxIcon::Error);
       return;
     }
-    for (std::size_t i = 0; i < camera_edits.size(); ++i) camera_names[i] = camera_edits[i].text();
-    // The edits of the shown camera are not in position_names until now, since only a change of
-    // camera stores them otherwise.
-    store_positions();
     // Copied one by one over this dialog's own count, so any further entries in the panel's array
     // keep their values.
     for (std::size_t i = 0; i < camera_names.size(); ++i) panel->camera_names[i] = camera_names[i];
